Admissions plans come out half masked when their wording varies a little. In 招生2024年120 人 the year is left readable, but the head count stays masked because of the blank before 人. Figures such as 1,200 are not taken for head counts, nor is 120 in 各120人. In 2024年及2025年 the second year stays masked when its span includes 年, and so does a year that follows a semicolon, as in 招生2024年120人；2025年130人. These forms should be recognised as quota years and head counts, for date expansion too. Amounts in 人民币 must stay masked.

The quota rules judge a plan one span at a time: a year is checked by cn_enrollment_quota_year_span together with an admissions word before it, and a number by cn_enrollment_quota_headcount_span. Each side has its own idea of what a head count looks like. The year patterns spell it as \d+\s*人(?!民), while the number check wants a span made only of digits, with 人 as the very next character. Wherever these two readings differ, one half of the phrase becomes readable and the other half stays masked.

The blank shows this best. For 招生2024年120 人 with spans on 2024年 and 120, RE_AFTER_QUOTA_YEAR accepts "120 人", so the year passes as a quota year and is dropped. For 120 the two characters to the right are a blank and 人, so right.starts_with(U"人") is false and the number keeps its mask. With the new lines, RE_PEOPLE_AFTER_FIGURE accepts up to four blanks before 人, so both spans are dropped.

Thousands separators fail on both sides. In 2024年1,200人 the \d+ of the year pattern stops at the comma and finds no 人 there, and the all_of over is_digit rejects the comma inside the number's span. I therefore define the figure once, as QUOTA_FIGURE, and build QUOTA_HEADCOUNT from it for the three patterns that follow a year. The number check matches its own span against the same figure, so the two sides cannot drift apart on digits again. Groups must have exactly three digits after each comma, so 12,34 is still no figure.

The second example is 招生：2024年及2025年各120人. Today 2024年 passes because 及2025年 follows it. 2025年 does not pass: 各 stands between it and the digits, no comma item precedes it, and it does not follow 到. The number fails as well, because the text before it ends with 各 rather than 年. Under the new lines QUOTA_HEADCOUNT allows an optional 各, RE_YEAR_BEFORE_FIGURE allows it after 年, and all three spans are dropped. I also add RE_JOINED_TO_QUOTA_YEAR, because the second year of such a pair belongs to the plan even when no head count follows, as in 2024年及2025年招生计划. It looks for a calendar year and 及 directly before the span.

The semicolon is a separate cause. RE_ADMISSIONS_BEFORE does not let the text between the admissions word and the year contain 。, a semicolon or a line feed. In 招生2024年120人；2025年130人 the second year therefore loses its link to 招生, although 130 is dropped because 年 precedes it and 人 follows. Removing the semicolon from the excluded characters would be simpler, but it would also let 招生 in one clause reach an unrelated year in the next. I accept a semicolon only straight after a digit and 人, which is how one item of a quota list ends. A full stop and a line feed still end the search.

The number check must not become too generous, since it asks for no admissions word itself. If it took any white space before 人, an amount at the end of a table cell or line could be dropped because the next cell or line begins with 人员. That is why the new pattern excludes tabs, carriage returns and line feeds. The year patterns keep their \s*, so a plan broken across lines right before 人 can still have its number masked, and I prefer that mistake to the opposite one. The window of six characters holds four blanks, 人 and the character behind it, so the look-ahead always sees 民 when it is there, and 100 人民币 stays masked like 100人民币.

RE_NEXT_QUOTA_ITEM stays as it is. It only matters after a comma item, and a grouped figure behind the year is already accepted by RE_AFTER_QUOTA_YEAR. The month check in is_admissions_year also stays, so the second year in 2024年及2025年3月 is still treated as part of a date even though it is now recognised as joined.

There is one effect outside these rules. The code in dates.cpp asks cn_enrollment_quota_year_span about both the span and the year when it decides on a quota, so it now sees the wider set of forms too. A bare 2024 before 年1,200人 will probably no longer grow to 2024年, just as before 年120人 today. That is consistent with what the function promises, and its signature does not change.

Tests should pin each form with its spans: the blank before 人, 1,200, 各 after a pair of years, the second year after 及, and the list with a semicolon. The counterexamples matter as much: 100 人民币, a figure followed by a line feed and 人员, 12,34人, a year after 招生计划见附件；, and 及2025年3月 should all keep their masks.

@@ -20,26 +20,45 @@
   return ranges;
 }
 
+// A number of people, plain or with its thousands set off: 120, 1,200.
+constexpr TextView QUOTA_FIGURE = UR"((?:\d{1,3}(?:,\d{3})+|\d+))";
+// That number with its unit, and with 各 where several years share it: 120人, 1,200 人, 各120人, but not
+// 100人民币.
+const Text QUOTA_HEADCOUNT = concat(UR"((?:各\s*)?)", QUOTA_FIGURE, UR"(\s*人(?!民))");
+
 // The three ways to write a quota's year, each with what may follow it: 2024 and 年120人, 第三年 and
 // 起每年80人, 2024年 and 及2025年.
-const Regex RE_AFTER_BARE_QUOTA_YEAR{UR"(年?\s*(?:及\s*(?:19|20)\d{2}|\d+\s*人(?!民)))"};
+const Regex RE_AFTER_BARE_QUOTA_YEAR{
+    concat(UR"(年?\s*(?:及\s*(?:19|20)\d{2}|)", QUOTA_HEADCOUNT, U")")};
 const Regex RE_CN_ORDINAL_YEAR{UR"(第\s*[一二三四五六七八九十两\d]{1,3}\s*年)"};
-const Regex RE_AFTER_ORDINAL_QUOTA_YEAR{UR"(\s*(?:起(?:每年)?\s*)?\d+\s*人(?!民))"};
-const Regex RE_AFTER_QUOTA_YEAR{UR"(\s*(?:\d+\s*人(?!民)|及\s*(?:19|20)\d{2}年))"};
+const Regex RE_AFTER_ORDINAL_QUOTA_YEAR{concat(UR"(\s*(?:起(?:每年)?\s*)?)", QUOTA_HEADCOUNT)};
+const Regex RE_AFTER_QUOTA_YEAR{
+    concat(UR"(\s*(?:及\s*(?:19|20)\d{2}年|)", QUOTA_HEADCOUNT, U")")};
+// 2024年及, before the second year of a pair.
+const Regex RE_JOINED_TO_QUOTA_YEAR{UR"((?<!\d)(?:19|20)\d{2}年?\s*及\s*$)"};
 // 120人，and the item that comes next.
 const Regex RE_PREVIOUS_QUOTA_ITEM{UR"((?:人|年)\s*，\s*$)"};
 const Regex RE_NEXT_QUOTA_ITEM{UR"(\s*(?:\d+\s*人|及))"};
 
-// 每年100人, but not 每年100人民币.
+// A figure that is a span of its own, and what stands beside it. 人 must be on the same line and in the same
+// table cell: an amount may well end a line, and 人员 begin the next.
+const Regex RE_QUOTA_FIGURE{QUOTA_FIGURE};
+const Regex RE_YEAR_BEFORE_FIGURE{UR"(年\s*(?:各\s*)?$)"};
+const Regex RE_PEOPLE_AFTER_FIGURE{UR"([^\S\t\r\n]{0,4}人(?!民))"};
+
+// 每年100人, 每年1,200 人 and 2025年各120人, but not 每年100人民币.
 bool cn_enrollment_quota_headcount_span(TextView text, Range number) {
-  const TextView frag = trim(slice(text, number));
-  const TextView right = right_of(text, number, 2);
-  return !frag.empty() && std::ranges::all_of(frag, is_digit) && right.starts_with(U"人") &&
-         right != U"人民" && trim_right(left_of(text, number, 40)).ends_with(U"年");
+  // Four blanks, 人 and the character after it.
+  const TextView right = right_of(text, number, 6);
+  return RE_QUOTA_FIGURE.matches(trim(slice(text, number))) &&
+         RE_YEAR_BEFORE_FIGURE.found_in(left_of(text, number, 40)) &&
+         RE_PEOPLE_AFTER_FIGURE.matches_start(right);
 }
 
-// An admissions word earlier in the same sentence.
-const Regex RE_ADMISSIONS_BEFORE{UR"((?:招生|招收|录取|在校生|培养规模|办学规模)[^。；;\n]*\z)"};
+// An admissions word earlier in the same sentence. A semicolon ends the sentence, unless it only ends an
+// item of the plan: 120人；
+const Regex RE_ADMISSIONS_BEFORE{
+    UR"((?:招生|招收|录取|在校生|培养规模|办学规模)(?:[^。；;\n]|\d[^\S\n]*人[；;])*\z)"};
 const Regex RE_MONTH_AFTER_YEAR{UR"(\s*年?\s*\d{1,2}\s*月)"};
 
 bool is_admissions_year(TextView text, Range year) {
@@ -60,7 +79,7 @@
   }
   if (RE_CN_ORDINAL_YEAR.matches(frag)) return RE_AFTER_ORDINAL_QUOTA_YEAR.matches_start(right);
   if (!RE_YEAR_WITH_NIAN.matches(frag)) return false;
-  return RE_AFTER_QUOTA_YEAR.matches_start(right) ||
+  return RE_AFTER_QUOTA_YEAR.matches_start(right) || RE_JOINED_TO_QUOTA_YEAR.found_in(left) ||
          (RE_PREVIOUS_QUOTA_ITEM.found_in(left) && RE_NEXT_QUOTA_ITEM.matches_start(right)) ||
          (trim_right(left_of(text, year, 8)).ends_with(U"到") && right.starts_with(U"仍将"));
 }
